The constructed 16-bit colours for the skin stage tests reach the hue's rounding ties in only half of the hue circle, leaving out the reds just below 360. The saturation ties below 50 percent are missing too, although the sample claims them. Cover hue ties all round the circle and saturation ties from 0.5 to 99.5 percent, because that is where two forms of the formula would first disagree.

The hue part of the sample pushes three colours for each rise, one per maximum channel. The middle channel always sits on the same side: green above blue under a red maximum, red above blue under a green one, and green above red under a blue one. With k = 3 this gives 1.5, 118.5 and 238.5, so the constructed ties cover 0 to 60, 60 to 120 and 180 to 240 degrees. The other three sixths of the circle get none. One of them is the red branch with blue above green, where the angle is negative and a full turn has to be added, and I consider it the branch most worth pinning down.

The saturation part has a quieter fault. It sets green to (199 - 2k) / 200 of m and blue to m / 2, and the comment promises a saturation of k + 0.5 percent. That holds only when green is the minimum, which means from k = 50 on. For m = 200 and k = 10 the colour is 200, 179, 100. Blue is the minimum, so the saturation is 50 percent instead of 10.5. For k = 60 it is 200, 79, 100, which does give 60.5. Half of the intended ties are therefore missing, and red is the maximum in every one of these colours.

For the hue I keep the three existing colours and add the three with the middle and low channels exchanged. With delta 240, max is 740 and min is 500, and a rise of 6 gives 740, 506, 500 with a hue of 1.5 today. The exchanged colour 740, 500, 506 has a hue of 358.5, and the other two new ones give 121.5 and 241.5. A rise of 2 gives 359.5 in the red branch, which rounds up to 360 and so tests the top end of the range.

For the saturation I put the third channel midway between min and m, so it can never fall below min. With m = 200 and k = 10 the middle is 189, and 200, 179, 189 has the wanted 10.5 percent. I push three arrangements, so that each channel is the maximum once and the minimum once. Simply moving blue would repair the range, but it would also drop colours that are checked today, so the existing colour stays, with a comment on what it yields below k = 50. These ratios are mostly not exact in binary, so the result depends on the order of the operations, and that is exactly what a comparison with the plain formula should catch.

The new colours belong before the random ones. ColourRows takes the first colours up to a maximum, so the row test probably picks up the new ties as well, at the cost of some random colours at the end of its share. The expected values still come from the plain formula, and KVColourModel promises that its block forms match the one-pixel forms to the bit, so the added cases should hold with the program as it stands.

@@ -187,17 +187,35 @@
             // maximum stays at 32768 and the minimum shrinks, down to 8 for 32760.
             const int max = std::min(32768, delta + 500);
             const int min = max - delta;
+            const auto high = static_cast<uint16_t>(max);
+            const auto middle = static_cast<uint16_t>(min + rise);
+            const auto low = static_cast<uint16_t>(min);
             // The same rise in the three hue branches: for k = 3 the hues are 1.5, 118.5 and
             // 238.5.
-            pixels.push_back({static_cast<uint16_t>(max), static_cast<uint16_t>(min + rise), static_cast<uint16_t>(min)});
-            pixels.push_back({static_cast<uint16_t>(min + rise), static_cast<uint16_t>(max), static_cast<uint16_t>(min)});
-            pixels.push_back({static_cast<uint16_t>(min), static_cast<uint16_t>(min + rise), static_cast<uint16_t>(max)});
+            pixels.push_back({high, middle, low});
+            pixels.push_back({middle, high, low});
+            pixels.push_back({low, middle, high});
+            // And on the other side of each maximum: 358.5 (the red branch's full turn), 121.5
+            // and 241.5.
+            pixels.push_back({high, low, middle});
+            pixels.push_back({low, high, middle});
+            pixels.push_back({middle, low, high});
         }
     // A saturation of k + 0.5 percent: min / max = (199 - 2k) / 200.
     for (int m = 200; m <= 32768; m += 200)
-        for (int k = 0; k < 100; ++k)
-            pixels.push_back({static_cast<uint16_t>(m), static_cast<uint16_t>(m / 200 * (199 - 2 * k)),
-                              static_cast<uint16_t>(m / 2)});
+        for (int k = 0; k < 100; ++k) {
+            const int min = m / 200 * (199 - 2 * k);
+            const auto high = static_cast<uint16_t>(m);
+            const auto low = static_cast<uint16_t>(min);
+            // Blue at half of m is the minimum while k is below 50, and the saturation is then 50.
+            pixels.push_back({high, low, static_cast<uint16_t>(m / 2)});
+            // A third channel midway between the two never falls below min, so these have the
+            // saturation for every k; each channel is the maximum once and the minimum once.
+            const auto middle = static_cast<uint16_t>((m + min) / 2);
+            pixels.push_back({high, low, middle});
+            pixels.push_back({middle, high, low});
+            pixels.push_back({low, middle, high});
+        }
     // Fixed seed, so a failure repeats on the next run with the same standard library.
     std::mt19937 random(17);
     std::uniform_int_distribution<int> level(0, 32768);
